The import tests read spreadsheet text only with the columns that the program guesses from the headers, so nothing checks an import whose columns the user has assigned. Add coverage for this. The chosen columns must decide which values, load unit and test type are taken, and what is refused as missing. Chosen test type, load unit, step duration and track length must win over the table or the defaults. Also cover times derived from the step duration, minutes after the last step or a date column, and the judgement of single cells by role. The program itself stays unchanged.

The test helper `Import` reads the table, passes the result of `GuessImportMapping` straight into `ImportInputFromTable`, and builds the test. A test that calls it therefore has no way to say which column holds what. `ImportInputFromTable` takes the mapping as a parameter of its own, and `ImportRoleName` supplies role names for a column choice, so a mapping that differs from the guess is a normal input of the program.

The second limit of the helper is that the `ManualTestInput` is a local variable and is lost on return. A test can see the finished `TestDataType`, but not the test type, first step time, step duration and track length that the import handed to `BuildManualTest`. If a check on the finished test fails, it is unclear which of the two stages went wrong.

I generalise the helper instead of writing a second pipeline. `ImportColumns` takes an optional mapping and does what `Import` does today, and `Import` becomes a one-line call with `std::nullopt`. Calls to `Import` keep their arguments and still get the guessed mapping. `Imported` gains an `input` member, which replaces the local variable.

One alternative is to add the mapping as a further default argument of `Import`. It would have to come after `options` and `ownDates`, so a test that only wants to choose columns would first have to spell out both of them. Another alternative is to call `ReadImportTable` and `ImportInputFromTable` by hand in each new test. That would repeat the default date and the error handling several times. A separate name with the mapping in second place reads better.

The clearest example is a table with two lactate columns, where the row for 8 km/h holds `1,0` and `1,2`. A role goes to its first column only, so the guess is load, lactate, ignored, heart rate, and `Import` gives a stored lactate of 10 for the first step. With `RoleIgnore` and `RoleLactate` exchanged, `ImportColumns` must give 12, and the three steps must then pass `ExpectTreadmillSteps` with 12, 25 and 48. The present helper can only produce the first result.

A block without a header needs the same treatment. The guess is load, lactate and heart rate by position, so a block with the heart rate in the second column would have 131 read as lactate. With `RoleHeartRate` before `RoleLactate` in the chosen mapping, the same text has to give the ordinary treadmill steps. This also pins that a chosen mapping works when `m_Header` is empty.

The load unit depends on the choice as well, because it can come from the header of the load column. For the headers `Tempo (km/h)` and `Leistung [W]`, choosing the first must give a treadmill test in km/h, and its second step is 10 / 3.6 m/s. Choosing the second must give an ergometer test in watts with a second step of 150. If the unit were taken from any header that names one, or from the guessed load column, one of the two readings would fail.

An ignored column should not be able to block an import. A heart rate cell `defekt` in line 3 is refused under the guess, and I only pin the prefix `Zeile 3: `, because the rest of that wording is not what this case is about. With the column set to `RoleIgnore`, the same text must import, and both steps must have heart rate 0, which is the value for none. The opposite direction belongs with the refusals: leaving out the lactate or load column of a complete table must report that column as missing in line 1.

The options need a table that contradicts them. I use rows that say `Ergometer`, `W` and `04:00`, and read them once without options and once with treadmill, km/h, 300 s and a 200 m track. The first reading must give 240 s and the default track length of 150, and the second must give the chosen values. I check these on `input`, because that is where the decision between option and column is taken. A separate short case chooses only the ergometer and expects watts, since no header or column names a unit there.

I stay careful about the step duration when the column and the option disagree. How `BuildManualTest` treats a per-row duration on a treadmill test is something I would have to check, so I do not assert the time stamps for that case. The time stamps are asserted on a table without a duration column, where the chosen 240 s is the only source.

That table also covers post-load readings given in minutes. With the default first step at 09:30, the three load steps fall at 09:30, 09:34 and 09:38. Readings 3 and 5 minutes after the last step then fall at 09:41 and 09:43. Counting from the start of the test would give 09:33 and 09:35 instead, so the values separate the two interpretations. The duration stored in `m_nPcStepDuration` has to be 240.

A date column changes the meaning of the time column from an offset to a time of day. I use the form `2025-11-03` with `17:04:12`, and with `ownDates` set both rows must keep their own stamps. When a date is chosen, `m_FirstStep` must be the chosen one, here the default of 07.04.2026 09:30. I assert nothing about the later rows in that second reading, because the documented rule only fixes the first step.

Single cells are judged by `ImportCellError`, which returns an empty string for a usable cell. A small table pairs a good and a bad cell for most roles, including both date forms and both duration forms. I require only that the bad cells give some message, because the wording belongs to the refusal cases. I leave out unknown load units and test types, since whether such a cell is an error is not clear to me. `MeasTypeOfText` fits here too: an empty cell counts as a load step, and `Ruhe` gives -1.

Several cases compare a list of time stamps, so a helper `ExpectTimes` checks success, the number of steps and each stamp with its index. It uses `ASSERT_EQ` on the size before indexing, as `ExpectTreadmillSteps` does with its three steps, so a short result fails cleanly. I also include the standard headers for `std::optional`, `std::string`, `std::tuple` and `std::vector` directly, because the file uses these types itself.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace trv;
 using namespace std::literals;
@@ -17,20 +21,29 @@
     std::string error;
     std::vector<std::string> questions;
     ImportTable table;
+    ManualTestInput input;
     TestDataType test;
 };
 
+// Reads the columns as chosen, or as guessed from the table when none are chosen.
 // Without a date of its own the test is dated 07.04.2026 09:30 unless the rows' own times are to stay.
-Imported Import(std::string_view bytes, ImportOptions options = {}, bool ownDates = false) {
+Imported ImportColumns(std::string_view bytes, const std::optional<ImportMapping>& columns, ImportOptions options = {},
+                       bool ownDates = false) {
     Imported r;
-    ManualTestInput input;
     if (!options.m_Date && !ownDates) options.m_Date = COleDateTime::FromParts(2026, 4, 7, 9, 30, 0);
     Result read = ReadImportTable(bytes, r.table);
-    if (read) read = ImportInputFromTable(r.table, GuessImportMapping(r.table), options, input);
-    if (read) read = BuildManualTest(input, r.test, r.questions);
+    if (read) {
+        const ImportMapping mapping = columns ? *columns : GuessImportMapping(r.table);
+        read = ImportInputFromTable(r.table, mapping, options, r.input);
+    }
+    if (read) read = BuildManualTest(r.input, r.test, r.questions);
     r.ok = read.ok;
     r.error = read.message;
     return r;
+}
+
+Imported Import(std::string_view bytes, ImportOptions options = {}, bool ownDates = false) {
+    return ImportColumns(bytes, std::nullopt, options, ownDates);
 }
 
 ImportOptions Kmh() {
@@ -52,6 +65,13 @@
             << i;
     }
     EXPECT_EQ(r.test.m_nLoadUnit, UnitKmh);
+}
+
+// The time stamps of all readings, in step order.
+void ExpectTimes(const Imported& r, const std::vector<std::string>& times) {
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.test.m_Steps.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(r.test.m_Steps[i].m_Time.FormatIso(), times[i]) << i;
 }
 
 }  // namespace
@@ -118,6 +138,64 @@
     EXPECT_TRUE(bare.table.m_Header.empty());
 }
 
+TEST(ImportText, ColumnsChosenByTheCaller) {
+    // Two lactate columns: the guess takes the first, the caller may want the second.
+    constexpr auto samples = "Belastung;Laktat;Laktat;HF\n8;1,0;1,2;131\n10;2,0;2,5;150\n12;4,0;4,8;171\n"sv;
+    const Imported guessed = Import(samples);
+    ASSERT_TRUE(guessed.ok) << guessed.error;
+    EXPECT_EQ(GuessImportMapping(guessed.table), (ImportMapping{RoleLoad, RoleLactate, RoleIgnore, RoleHeartRate}));
+    EXPECT_EQ(guessed.test.m_Steps[0].m_nLactate, 10);
+    ExpectTreadmillSteps(ImportColumns(samples, ImportMapping{RoleLoad, RoleIgnore, RoleLactate, RoleHeartRate}));
+    // A block without a header whose heart rate stands before the lactate.
+    ExpectTreadmillSteps(ImportColumns("8,0\t131\t1,2\n10,0\t150\t2,5\n12,0\t171\t4,8\n",
+                                       ImportMapping{RoleLoad, RoleHeartRate, RoleLactate}));
+    // Speed and power side by side: load unit and test type follow the column chosen as the load.
+    constexpr auto both = "Tempo (km/h);Leistung [W];Laktat\n8;100;1,0\n10;150;2,0\n"sv;
+    const ImportMapping bySpeed{RoleLoad, RoleIgnore, RoleLactate}, byPower{RoleIgnore, RoleLoad, RoleLactate};
+    const Imported speed = ImportColumns(both, bySpeed), power = ImportColumns(both, byPower);
+    ASSERT_TRUE(speed.ok) << speed.error;
+    ASSERT_TRUE(power.ok) << power.error;
+    EXPECT_EQ(LoadUnitFromHeader(speed.table, bySpeed), UnitKmh);
+    EXPECT_EQ(LoadUnitFromHeader(power.table, byPower), UnitWatt);
+    EXPECT_EQ(std::tuple(speed.test.m_nTestType, speed.test.m_nLoadUnit), std::tuple(TestTreadmill, UnitKmh));
+    EXPECT_EQ(std::tuple(power.test.m_nTestType, power.test.m_nLoadUnit), std::tuple(TestErgometer, UnitWatt));
+    EXPECT_NEAR(speed.test.m_Steps[1].m_dSpeed, 10.0 / 3.6, 1e-12);
+    EXPECT_DOUBLE_EQ(power.test.m_Steps[1].m_dPower, 150.0);
+    // A cell that is no value matters only while its column is taken.
+    constexpr auto broken = "Belastung;Laktat;HF\n8;1,0;131\n10;2,0;defekt\n"sv;
+    EXPECT_EQ(Import(broken).error.rfind("Zeile 3: ", 0), 0u) << Import(broken).error;
+    const Imported noRates = ImportColumns(broken, ImportMapping{RoleLoad, RoleLactate, RoleIgnore});
+    ASSERT_TRUE(noRates.ok) << noRates.error;
+    for (const PCMDataType& m : noRates.test.m_Steps) EXPECT_EQ(m.m_nHeartRate, 0);
+}
+
+TEST(ImportText, ChosenOptionsWinOverTheTable) {
+    constexpr auto text =
+        "Test type;Load unit;Stufendauer;Load;Lactate value\n"
+        "Ergometer;W;04:00;8;1,0\n"
+        "Ergometer;W;04:00;10;2,0\n"sv;
+    auto parameters = [](const ManualTestInput& in) {
+        return std::tuple(in.m_nTestType, in.m_nLoadUnit, in.m_nStepDuration, in.m_dTrackLength);
+    };
+    const Imported own = Import(text);
+    ASSERT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(parameters(own.input), std::tuple(TestErgometer, UnitWatt, 240, 150.0));
+    ImportOptions options = Kmh();
+    options.m_nTestType = TestTreadmill;
+    options.m_nStepDuration = 300;
+    options.m_dTrackLength = 200.0;
+    const Imported chosen = Import(text, options);
+    ASSERT_TRUE(chosen.ok) << chosen.error;
+    EXPECT_EQ(parameters(chosen.input), std::tuple(TestTreadmill, UnitKmh, 300, 200.0));
+    EXPECT_NEAR(chosen.test.m_Steps[1].m_dSpeed, 10.0 / 3.6, 1e-12);
+    // The ergometer alone brings its unit along when the table names none.
+    ImportOptions bike;
+    bike.m_nTestType = TestErgometer;
+    const Imported watt = Import("Belastung;Laktat\n100;1,1\n150;1,9\n", bike);
+    ASSERT_TRUE(watt.ok) << watt.error;
+    EXPECT_EQ(std::tuple(watt.test.m_nLoadUnit, watt.test.m_Steps[1].m_dPower), std::tuple(UnitWatt, 150.0));
+}
+
 TEST(ImportText, TypesTimesAndOrder) {
     // Steps out of order are sorted by load between the pre-load and the post-load readings; the
     // times after the start ride along with their rows.
@@ -146,6 +224,21 @@
               std::tuple(180, 1, 1));
     EXPECT_NEAR(r.test.m_dStartValue, 10.0 / 3.6, 1e-12);
     EXPECT_NEAR(r.test.m_dIncrement, 2.0 / 3.6, 1e-12);
+    // Without times the steps follow one another by the step duration; post-load readings may give
+    // their minutes after the last step.
+    ImportOptions fourMinutes;
+    fourMinutes.m_nStepDuration = 240;
+    const Imported spaced =
+        ImportColumns("Typ;Belastung;Laktat;Minuten\nLd;8;1,2;\nLd;10;2,5;\nLd;12;4,8;\nAFL;;6,1;3\nAFL;;5,0;5\n",
+                      ImportMapping{RoleType, RoleLoad, RoleLactate, RoleMinutesAfter}, fourMinutes);
+    ExpectTimes(spaced, {"2026-04-07T09:30:00", "2026-04-07T09:34:00", "2026-04-07T09:38:00", "2026-04-07T09:41:00",
+                         "2026-04-07T09:43:00"});
+    EXPECT_EQ(spaced.test.m_nPcStepDuration, 240);
+    // Beside a date column the time is the time of day; a chosen date replaces that of the first step.
+    constexpr auto dated = "Datum;Uhrzeit;Belastung;Laktat\n2025-11-03;17:04:12;8;1,2\n2025-11-03;17:07:12;10;2,5\n"sv;
+    const ImportMapping withDate{RoleDate, RoleTime, RoleLoad, RoleLactate};
+    ExpectTimes(ImportColumns(dated, withDate, {}, true), {"2025-11-03T17:04:12", "2025-11-03T17:07:12"});
+    EXPECT_EQ(ImportColumns(dated, withDate).input.m_FirstStep.FormatIso(), "2026-04-07T09:30:00");
 }
 
 TEST(ImportText, RefusalsNameTheLine) {
@@ -179,12 +272,39 @@
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.text << " -> " << r.error;
     }
+    // A column the caller leaves out is missing, whatever its header says.
+    constexpr auto complete = "Belastung;Laktat\n8;1,0\n"sv;
+    const Imported noLactate = ImportColumns(complete, ImportMapping{RoleLoad, RoleIgnore});
+    EXPECT_EQ(noLactate.error.rfind("Zeile 1: Keine Spalte mit Laktatwerten", 0), 0u) << noLactate.error;
+    const Imported noLoad = ImportColumns(complete, ImportMapping{RoleIgnore, RoleLactate});
+    EXPECT_EQ(noLoad.error.rfind("Zeile 1: Keine Spalte mit Belastungen", 0), 0u) << noLoad.error;
     // 1,000 readings are taken, the 1,001st (line 1,002 after the header) is one too many.
     std::string rows = "Belastung;Laktat\n";
     for (int i = 0; i < 1000; ++i) rows += std::to_string(i) + ";1,0\n";
     EXPECT_TRUE(Import(rows).ok);
     rows += "1000;1,0\n";
     EXPECT_EQ(Import(rows).error.rfind("Zeile 1002: ", 0), 0u) << Import(rows).error;
+}
+
+TEST(ImportText, CellsAreJudgedByTheirRole) {
+    struct Cell {
+        int role;
+        const char *good, *bad;
+    };
+    const Cell cells[] = {
+        {RoleLoad, "8,0", "schnell"},        {RoleLactate, "1,2", "zwei"},     {RoleHeartRate, "131", "defekt"},
+        {RoleType, "PrL", "Ruhe"},           {RoleTime, "03:00", "bald"},      {RoleDate, "07.04.2026", "gestern"},
+        {RoleDate, "2026-04-07", "gestern"}, {RoleDuration, "03:00", "lange"}, {RoleDuration, "180", "lange"},
+    };
+    for (const Cell& c : cells) {
+        EXPECT_EQ(ImportCellError(c.role, c.good), "") << c.role << ": " << c.good;
+        EXPECT_NE(ImportCellError(c.role, c.bad), "") << c.role << ": " << c.bad;
+    }
+    EXPECT_EQ(ImportCellError(RoleIgnore, "zwei"), "");
+    // A cell without a measurement type is a main-load step.
+    EXPECT_EQ(std::tuple(MeasTypeOfText(""), MeasTypeOfText("Ld"), MeasTypeOfText("PrL"), MeasTypeOfText("AFL"),
+                         MeasTypeOfText("Ruhe")),
+              std::tuple(MeasLoad, MeasLoad, MeasPreLoad, MeasPostLoad, -1));
 }
 
 TEST(ImportText, ImplausibleValuesAreQuestions) {
